Decompressing an LZMA stream always goes through the decompressor's own window first, and the bytes are then copied to the caller's buffer. When one call has the whole compressed stream and a buffer that holds the whole result, that copy is pure overhead: it touches up to 64 MB of window for nothing. Please avoid the window traffic in that case, including when the buffer is exactly the decoded size. Return values, the available input and output counts and the window cap must stay as they are, and streams read in pieces must still decode correctly.

The opening comment states the present design: clzmadecompressor decodes into its own window and copies out. Every decoded byte is therefore written twice, once into `dec.dic` and once into the caller's buffer. For a large block the decoder also walks through window memory that may be cold in the cache, or not even mapped yet. `kMaxWindow` allows that window to reach 64 MB.

The window exists because matches refer back to earlier output, and a caller may reuse or free its buffer between calls. Within a single `Decompress` call neither of those can happen. At the start of a stream the output buffer also holds the complete history, because nothing was decoded before it. The decoder can therefore use that buffer as its dictionary for the length of one call.

I limit this to the first output of a stream. A later call would need history from before its own buffer, and only the window has that. Remembering the previous buffer and continuing in it would mean trusting the caller to leave it untouched, which the interface does not promise. If the stream does not end within the first call, I copy the tail of the output into the window and continue in the existing loop. That is at most as many bytes as the copy out would have been, so a stream read in pieces does not pay an extra copy.

The case that needs care is a buffer of exactly the decoded size. The decoder stops as soon as the output is full, before it reads the end marker, and the current code then decodes up to one byte ahead to find the marker. If I saved the history before that step, this common case would gain nothing. There is also no room for an extra byte behind the caller's buffer.

The dictionary is circular, so with `dicBufSize` equal to the buffer size the next position wraps to 0. I keep a copy of `out[0]`, let the decoder take one step with a limit of 1, read the byte it may have put there, and restore the first byte. A match that reaches back over the full buffer still works, since it reads position 0 before writing it. If the step finds the marker, `pending` is 0 and no history has to be saved at all.

Take a stream that decodes to 1,000,000 bytes, with a 1 MiB window, all of its input and a 1,000,000-byte buffer. Today 1,000,000 bytes go into the window, the same number is copied out, the look-ahead finds the marker and the result is 1. With the new path the bytes go straight into the buffer, the look-ahead finds the marker, nothing is copied and the result is still 1.

With a 4096-byte buffer for the same stream, the first call today leaves 4097 bytes in the window, `pending` at 1 and a result of 0. The new path decodes 4096 bytes into the buffer, takes byte 4096 as the look-ahead and restores `out[0]`. It then stores those 4097 bytes in the window with `dicPos` at 4097. The next call starts from the same position as today. If the first output is larger than the window, only the last `windowSize` bytes are kept, counting the look-ahead byte. `dicPos` may then equal `dicBufSize`, which the existing wrap check already handles.

The flag `windowEmpty` marks a decoder that has been set up but has produced nothing. I cannot use `dicPos == 0` for this, because the position also returns to 0 when the window wraps. A first call with zero capacity still decodes its look-ahead byte into the window, so that place must clear the flag. A first call that brings only the property bytes leaves it set, and the following call can still decode directly. The capped properties continue to go through `LzmaDec_Allocate`, so the distance limit and the memory errors do not move, and `dec.dic` points at the allocated window again before the method returns.

Two things change for a caller. The output buffer is now read back during the call and must not overlap unread input; callers probably keep the two apart already, but that is worth checking. Also, when corrupt data makes the first decoding call fail, bytes past the count implied by `GetAvailOut` may have been overwritten, though always within the given capacity.

Tests should compare the output, the results and both counts for an exact buffer, one that is a byte short, one with room to spare and a first call with zero capacity. A stream longer than its window should be read with a large first buffer and small ones after it, with the first buffer overwritten between calls, to prove that the history was saved. In the short-buffer case the byte after the buffer should differ from the first byte, so that a missing restore of `out[0]` shows up.

@@ -1,4 +1,5 @@
-// Decompressor of kind 3 over the LZMA SDK's decoder, decoding into its own window and copying out.
+// Decompressor of kind 3 over the LZMA SDK's decoder. The first output of a stream is decoded straight
+// into the caller's buffer; anything after that goes into its own window and is copied out.
 #include "storage/codecs/clzmadecompressor.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
     bool allocated = false;   // dec holds working buffers
     bool started = false;     // property bytes read and decoder set up for this stream
     bool ended = false;
+    bool windowEmpty = false; // decoder set up, but no byte of this stream decoded yet
     size_t pending = 0; // bytes decoded ahead, just before dec.dicPos, not handed out yet
     uint8_t props[LZMA_PROPS_SIZE] = {};
     int propsHave = 0;
@@ -30,6 +32,54 @@
         ended = false;
         pending = 0;
         propsHave = 0;
+    }
+
+    // Decodes up to position limit of dec.dic and takes the bytes used off the input.
+    SRes Step(size_t limit, ELzmaStatus* status)
+    {
+        SizeT used = inLeft;
+        const SRes res = LzmaDec_DecodeToDic(&dec, limit, in, &used, LZMA_FINISH_ANY, status);
+        in += used;
+        inLeft -= used;
+        return res;
+    }
+
+    // Decodes the first output of a stream with the output buffer itself as the dictionary. The buffer is
+    // the caller's again afterwards, so unless the stream ended, the history is saved in the window.
+    int DecodeDirect()
+    {
+        uint8_t* const window = dec.dic;
+        const size_t windowSize = dec.dicBufSize;
+        dec.dic = out;
+        dec.dicBufSize = outLeft;
+        ELzmaStatus status;
+        SRes res = Step(outLeft, &status);
+        const size_t got = dec.dicPos;
+        uint8_t ahead = 0;
+        if (res == SZ_OK && status != LZMA_STATUS_FINISHED_WITH_MARK && got == outLeft && inLeft > 0) {
+            // Full: look one byte ahead for the end marker. The dictionary wraps, so that byte lands on
+            // the first one, which is put back.
+            const uint8_t first = out[0];
+            dec.dicPos = 0;
+            res = Step(1, &status);
+            pending = dec.dicPos;
+            ahead = out[0];
+            out[0] = first;
+        }
+        dec.dic = window;
+        dec.dicBufSize = windowSize;
+        ended = res == SZ_OK && status == LZMA_STATUS_FINISHED_WITH_MARK;
+        if (!ended || pending != 0) {
+            const size_t kept = std::min(got, windowSize - pending);
+            std::memcpy(window, out + (got - kept), kept);
+            if (pending != 0) window[kept] = ahead;
+            dec.dicPos = kept + pending;
+        }
+        if (got != 0) windowEmpty = false;
+        out += got;
+        outLeft -= got;
+        if (res != SZ_OK) return kCorrupt;
+        return ended && pending == 0 ? 1 : 0;
     }
 };
 
@@ -121,7 +171,10 @@
         s.allocated = true;
         LzmaDec_Init(&d);
         s.started = true;
-    }
+        s.windowEmpty = true;
+    }
+
+    if (s.windowEmpty && s.outLeft > 0) return s.DecodeDirect();
 
     while (s.outLeft > 0 && s.pending == 0) {
         if (d.dicPos == d.dicBufSize) d.dicPos = 0;
@@ -148,12 +201,10 @@
     if (s.outLeft == 0 && s.pending == 0 && s.inLeft > 0) {
         if (d.dicPos == d.dicBufSize) d.dicPos = 0;
         const size_t start = d.dicPos;
-        SizeT used = s.inLeft;
         ELzmaStatus status;
-        const SRes res = LzmaDec_DecodeToDic(&d, start + 1, s.in, &used, LZMA_FINISH_ANY, &status);
+        const SRes res = s.Step(start + 1, &status);
         s.pending = d.dicPos - start;
-        s.in += used;
-        s.inLeft -= used;
+        if (s.pending != 0) s.windowEmpty = false;
         if (res != SZ_OK) return kCorrupt;
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
             s.ended = true;
